In the motion setting tests, a reading meant to have no keyfile still finds the one that an earlier reading in the same test wrote. The "nothing set" case therefore never shows what the schema's default gives. Each reading should depend on just the settings its case names, and a nothing-set case straight after animations off should prove it. A keyfile that cannot be written, or a child that ends by itself with an ordinary exit status such as 0 or 1, should count as a failed reading, not as an answer. Otherwise these tests can pass without testing anything.

The comment on readInChild promises that an empty `animations` means no keyfile. The code does not keep that promise. The home is always root_ + "/home", and the keyfile is written only when `animations` has a value. When it has none, the function leaves the directory as it finds it. root_ belongs to the fixture, so every call within one test shares the same home, and a keyfile written by one call is still there for the next.

The case table walks straight into this. The "animations on" row runs before "nothing set: the schema's default (on)". The first of these writes enable-animations=true, and the second writes nothing but reads the same home. The child then finds true in the keyfile, reduceMotion() answers false and the result is 0. The wanted value is also 0, so the row passes, yet the schema's default has played no part in it. If reduceMotion() mishandled an unset key, this row would not notice.

The fault becomes visible when the preceding row is the one that turns animations off. Suppose a nothing-set row comes directly after "animations off". Under the present code the keyfile still says enable-animations=false, so the child answers 1 where 0 is wanted. With a home that holds no keyfile, GSettings falls back to the schema, whose default the table already describes as on, and the answer is 0. That order is the right one to pin down, because it is the one in which a leftover keyfile and the schema's default disagree.

There are two simple ways to get a clean start: delete the keyfile when `animations` is empty, or give each call a home that nobody has used. I prefer the second. Deleting one known file relies on that file being the only thing a reading can leave behind, and GLib runs with HOME pointing into this directory, so I would have to keep that assumption true. A counter in the fixture, appended to the home's name, needs no such assumption. The first call uses home0, the next home1, and TearDown still clears them all because they lie under root_.

Separate homes are also better than splitting the table into one test per row. Splitting would give each row its own root_, but readInChild would keep its false comment, and the next person to call it twice in one test would meet the same problem. The cause sits in the helper, so I want to correct it there and leave the table as a table. The `empty` directory can stay shared, since readInChild only creates it and points environment variables at it, and writes no settings there.

While I am making the reading depend on its inputs, the write itself needs attention. The present code streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the data cannot be flushed, the child quietly runs without the intended setting. For "animations on" that would most likely still give 0, because the default is also on, so the row would pass without its keyfile. A small helper that writes, closes and then checks the stream lets readInChild return -1 in that situation. Closing before checking matters, because a short text like this may only reach the file at that point.

The other end of the helper has a similar ambiguity. The child exits with 1 for reduced motion and 0 otherwise, and the parent returns WEXITSTATUS as it is. But 1 is also the usual status of a process that gives up, and 0 is that of one that simply ends. If something inside reduceMotion() called exit(1), the parent would read that as "animations are off", and the "animations off" row would pass. The comment says -1 means the child failed, and for this kind of failure that is not true today.

I therefore want the child to report its answer with two statuses that ordinary failures are unlikely to use, 40 for not reduced and 41 for reduced. The parent translates 41 to 1 and 40 to 0, and treats any other status as -1. A child that answers true exits with 41 and the caller still gets 1, so the `want` column keeps its meaning. A child that ends with exit(1) now gives -1, which matches no row. Death by a signal already gives -1 through the WIFEXITED check, and that check stays as it is.

A pipe would carry the answer without borrowing the exit status at all, but it means more descriptors and more error paths for a single bit. Distinct statuses are enough here. They do not prove that nothing else can ever exit with 40 or 41, but they remove the confusion with the two values that an unrelated exit is most likely to produce.

The existing rows all keep their expected values, and the new row goes between "animations off" and "animations on". Its position is the point of it, so it deserves a comment; otherwise someone may sort the table and lose the check without noticing. The comment at the top of the file explains why each case has its own child, and it should now say the same of the home. The comment on readInChild should also state that an unwritable keyfile gives -1.

@@ -1,6 +1,7 @@
 // The desktop's motion setting through the keyfile GSettings backend in a
 // private home. GLib keeps its settings state for the life of a process, so
-// each case reads in a child of its own.
+// each case reads in a child of its own; a keyfile outlives the child, so each
+// case has a home of its own as well.
 #include "platform/desktop/Motion.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,28 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
-  // What reduceMotion() answers in a child whose keyfile holds `animations`
-  // (none: no keyfile); without the schema when `schema` is false. -1: the child failed.
+  // How the child reports its answer. Neither 0 nor 1: a child that ends for
+  // another reason is likely to use those.
+  static constexpr int kNotReducedStatus = 40;
+  static constexpr int kReducedStatus = 41;
+
+  // Writes a keyfile that sets enable-animations. False: it could not be written.
+  static bool writeKeyfile(const std::string& path, bool animations) {
+    std::ofstream out(path);
+    out << "[org/gnome/desktop/interface]\nenable-animations=" << (animations ? "true" : "false") << "\n";
+    out.close();  // flushes, so that a failed write shows in the state
+    return out.good();
+  }
+
+  // What reduceMotion() answers (1: true, 0: false) in a child whose keyfile
+  // holds `animations` (none: no keyfile); without the schema when `schema` is
+  // false. Each call has a new home, so it sees no keyfile of an earlier call.
+  // -1: the keyfile could not be written, or the child failed.
   int readInChild(std::optional<bool> animations, bool schema) {
-    const std::string home = root_ + "/home";
-    std::filesystem::create_directories(home + "/.config/glib-2.0/settings");
-    if (animations) {
-      std::ofstream(home + "/.config/glib-2.0/settings/keyfile")
-          << "[org/gnome/desktop/interface]\nenable-animations=" << (*animations ? "true" : "false") << "\n";
-    }
+    const std::string home = root_ + "/home" + std::to_string(homes_++);
+    const std::string settings = home + "/.config/glib-2.0/settings";
+    std::filesystem::create_directories(settings);
+    if (animations && !writeKeyfile(settings + "/keyfile", *animations)) return -1;
     const std::string empty = root_ + "/empty";
     std::filesystem::create_directories(empty);
     const pid_t pid = ::fork();
@@ -52,14 +66,17 @@
         ::setenv("GSETTINGS_SCHEMA_DIR", empty.c_str(), 1);
         ::setenv("XDG_DATA_DIRS", empty.c_str(), 1);
       }
-      ::_exit(reduceMotion() ? 1 : 0);
+      ::_exit(reduceMotion() ? kReducedStatus : kNotReducedStatus);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == kReducedStatus) return 1;
+    if (WEXITSTATUS(status) == kNotReducedStatus) return 0;
+    return -1;
   }
 
   std::string root_;
+  int homes_ = 0;  // homes handed out so far; numbers the next one
 };
 
 TEST_F(MotionTest, AnimationsOffMeansReducedMotion) {
@@ -73,6 +90,8 @@
   };
   const Case cases[] = {
       {"animations off", false, true, 1},
+      // Stays right after "animations off": a keyfile left from there would answer 1.
+      {"nothing set, after animations off", std::nullopt, true, 0},
       {"animations on", true, true, 0},
       {"nothing set: the schema's default (on)", std::nullopt, true, 0},
       {"no schema", false, false, 0},
